The tests that load the fixture tables successfully do not report a wrong table reliably. If a list comes back too short, or move 302 or 303 is not found, the test indexes or dereferences it anyway, so the test program can crash instead of showing a failed check. When the buff, art and goods tables are absent, only the goods are checked for being empty, so stray buff or art records would pass unnoticed. Such faults should show up as ordinary test failures that name the wrong value. The existing expectations must stay, and the loader itself must not change.

The successful-load test mixes two kinds of checks. Some compare a value and can fail harmlessly. Others are preconditions for the lines that follow, yet they are written with EXPECT, which records a failure and carries on. The step list is the clearest case: its size is compared with 4 through EXPECT_EQ, and later the test reads yiDong[2]->across whatever the comparison said. The strike list for weapon type 0 has the same problem, because its size is only expected to be 2 before element 0 is read.

The special moves have no precondition at all. The test calls getGongJiZhaoShiFromId(303) and goes straight on to hitZhaoShiList[2]->isKnockDown(), and it reads isFake from the result for 302 in the same way. Yet the next check, for id 999, shows that this lookup answers an unknown id with a null pointer. A loader fault that loses move 303 would therefore end in a null dereference rather than in a message.

Take a step list that holds two moves instead of four. Under the present lines, EXPECT_EQ reports 2 against 4, the test continues, and yiDong[2] reads past the end of the vector, which is undefined behaviour and may kill the process. Any tests that would run later in the same process are then lost as well. With ASSERT_EQ the same input gives the same report, and the test function returns at that point. For a missing move 303, the present lines give no useful message, while ASSERT_NE on the pointer reports the null and stops.

I use the ASSERT macros in place because this test already does so for strike->zhongDuan, and both tests do it for ok(). The alternative is to wrap each dependent group in an if, which would let unrelated checks further down still run. That adds nesting to a linear test, and once a basic list is wrong, the later results say little anyway. A helper that returns a checked move is not attractive either, since a fatal assertion can only be used in a function returning void. The cost of my choice is that a fatal failure hides the checks after it, which I accept.

Two indirect reads need the same care. The third reaction of move 303 needs a list longer than two, so I assert size() > 2 and then assert that the entry itself is not null. The strike's duration() goes through endPoint(), which calls hitPoint.back(), so an empty key point list would be undefined behaviour there too. The loader promises that the list is never empty, but a test of the loader should not rest on that promise without checking it.

While the reaction is at hand, I also compare its id with 7003. The comment above it already says that this entry is move 7003, the one whose key points the refusal test empties, and nothing in these lines holds the comment to it. If someone reordered the reactions of move 303, the id check would say so directly.

The other successful case has a quieter gap. It loads a bundle without the buff, out and prop tables, but only drugs is checked for being empty. Suppose the loader left a stray entry in artWeaponTypes when out is absent: the present lines pass, and the new ones fail on artWeaponTypes.empty(). I also ask for buff 904, art 311 and goods 5003, which the full fixture answers with "封脉", 20 and a health of 250. Without the tables they must give empty text, 0 and 0, the neutral values that the lookups return for unknown ids.

No loader code has to change, and the new expectations should hold for the program as it stands, because they follow from the documented lookups and from the fixture values already in use. The comment at the top of the file explains why ok() is asserted first, so I extend it with the same rule for lists and looked-up moves. That should keep later cases from slipping back to EXPECT before a dereference.

@@ -3,7 +3,9 @@
  * The tests start from a fixture bundle, load it through tablesFrom and read either the tables or
  * the error text. The refusal test breaks one thing in a fresh bundle per case, so an error can be
  * tied to a single change. Loading has to succeed before the tables pointer is used, which is why
- * the successful cases assert ok() first.
+ * the successful cases assert ok() first. For the same reason a list is asserted to be long enough
+ * before it is indexed, and a looked-up move not to be null before it is read: a wrong table then
+ * fails its test with a message and does not crash the test program.
  */
 #include <gtest/gtest.h>
 
@@ -20,26 +22,40 @@
     const FightTables& t = *loaded.tables;
     EXPECT_EQ(t.daiJi(0).size(), 2u);
     EXPECT_EQ(t.daiJi(21).size(), 1u);
-    EXPECT_EQ(t.yiDong.size(), 4u);
-    EXPECT_EQ(t.getBaseZhaoShiFromWeapon(0).size(), 2u);
+    // Both lists are indexed further down.
+    ASSERT_EQ(t.yiDong.size(), 4u);
+    ASSERT_EQ(t.getBaseZhaoShiFromWeapon(0).size(), 2u);
     // An unknown weapon type yields an empty list, whereas an unknown special move below yields a
     // null pointer, so callers need a different check for each.
     EXPECT_TRUE(t.getBaseZhaoShiFromWeapon(99).empty());
 
     const ZhaoShi* strike = t.getBaseZhaoShiFromWeapon(0)[0];
+    ASSERT_NE(strike, nullptr);
     EXPECT_EQ(strike->id, 6001);
     EXPECT_EQ(strike->aName.asString(), "quan_1");
     EXPECT_EQ(strike->hitZhaoShiList.size(), 2u);
     ASSERT_NE(strike->zhongDuan, nullptr);
     EXPECT_TRUE(strike->hasBreakPoint);
     EXPECT_DOUBLE_EQ(strike->breakPoint.time, 200);
+    // The duration is the time of the last key point, so there has to be one.
+    ASSERT_FALSE(strike->hitPoint.empty());
     EXPECT_DOUBLE_EQ(strike->duration(), 450);
     // The third reaction of move 303 is the knock-down one; the refusal test below empties the key
     // points of this same entry, move 7003.
-    EXPECT_TRUE(t.getGongJiZhaoShiFromId(303)->hitZhaoShiList[2]->isKnockDown());
-    EXPECT_TRUE(t.getGongJiZhaoShiFromId(302)->isFake);
+    const ZhaoShi* special = t.getGongJiZhaoShiFromId(303);
+    ASSERT_NE(special, nullptr);
+    ASSERT_GT(special->hitZhaoShiList.size(), 2u);
+    const ZhaoShi* knockDown = special->hitZhaoShiList[2];
+    ASSERT_NE(knockDown, nullptr);
+    EXPECT_EQ(knockDown->id, 7003);
+    EXPECT_TRUE(knockDown->isKnockDown());
+    const ZhaoShi* fake = t.getGongJiZhaoShiFromId(302);
+    ASSERT_NE(fake, nullptr);
+    EXPECT_TRUE(fake->isFake);
     EXPECT_EQ(t.getGongJiZhaoShiFromId(999), nullptr);
-    EXPECT_EQ(t.yiDong[2]->across, 1);
+    const ZhaoShi* step = t.yiDong[2];
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->across, 1);
 
     EXPECT_EQ(t.buffName(904), "封脉");
     // Unknown ids are answered with neutral values, empty text or 0, and not with an error.
@@ -116,8 +132,18 @@
     const FightTablesResult loaded = tablesFrom(bundle);
     ASSERT_TRUE(loaded.ok()) << loaded.error;
     // Move 302 is marked fake, which exempts it from the rule that a strike needs hit reactions.
-    EXPECT_TRUE(loaded.tables->getGongJiZhaoShiFromId(302)->hitZhaoShiList.empty());
-    EXPECT_TRUE(loaded.tables->drugs.empty());
+    const FightTables& t = *loaded.tables;
+    const ZhaoShi* fake = t.getGongJiZhaoShiFromId(302);
+    ASSERT_NE(fake, nullptr);
+    EXPECT_TRUE(fake->hitZhaoShiList.empty());
+    // The bundle has lost its buff, out and prop tables, so ids that the full fixture knows are
+    // answered like unknown ones.
+    EXPECT_TRUE(t.buffNames.empty());
+    EXPECT_TRUE(t.artWeaponTypes.empty());
+    EXPECT_TRUE(t.drugs.empty());
+    EXPECT_EQ(t.buffName(904), "");
+    EXPECT_EQ(t.artWeaponType(311), 0);
+    EXPECT_DOUBLE_EQ(t.drug(5003).health, 0);
 }
 
 }  // namespace
